When the platform lookup of a runtime class fails, we fall back to the class's own library. If that library is found but is no help, the caller sees only the original lookup error, with no hint which library was tried or why it failed. If its factory lacks the requested interface, the error doesn't say which library supplied it.

Please have the error's message name the libraries involved and what each one answered. Libraries reported as "module not found" should stay out of the message. Error codes must not change, and an error with nothing to add should keep its present message.

When the platform lookup gives no factory, `resolve_factory` stores its failure in `lookup_error` and then tries libraries named after prefixes of the class name. Each attempt returns an `Outcome`, and a failed one goes straight to `continue`, with a comment saying that its error is dropped. When no '.' is left in the prefix, the function returns `lookup_error` exactly as it was made before the first library was tried.

That is right for the code but poor for diagnosis. A library that is on the machine but refuses the class, is built for another architecture, or lacks the export leaves the same trace as no library at all. The reader of the message sees that the class is not registered and has no reason to look at a library. The information exists at the moment of `continue`, and it is thrown away there.

The end of the loop has a related gap. The first library that yields a factory decides, and if `QueryInterface` on that factory fails, the function returns `error_from_failure(hr)` alone. For E_NOINTERFACE the text then says that an interface is missing, but not that the factory came from a fallback library, nor which one. The case of a successful query without an object has the same gap, with E_POINTER as its code.

The simplest alternative is to return the last library's error instead of the lookup error. I reject it because it changes the code that callers receive. The last candidate is also the shortest prefix, so its error is usually just that the module does not exist. The lookup code is the truthful answer to whether the platform knows the class, so it stays, and the libraries' answers belong in the message.

`PlatformError` already supports this: `with_text` makes an error from a code and a text. I gather the answers in a small helper, `FallbackAccount`, which lives in the anonymous namespace and is created next to `lookup_error`. It holds one string and appends one entry per library as the loop runs. Its `attach_to` takes the error about to be returned and gives back one with the same code, whose text is the old message followed by the account in square brackets. The header stays as it is, because the signature of `resolve_factory` does not change.

Not every failure deserves an entry. Most prefixes of a class name match no library at all, so listing each one would bury the useful entry. `add_failure` therefore skips an error whose code is the HRESULT form of ERROR_MOD_NOT_FOUND, which is 0x8007007E. The system also reports this code when the library exists but one of its dependencies is missing, and a library's own export could return it. The code alone cannot tell these cases apart, so I filter on the code and accept that those cases stay silent too.

Take a class `Sample.Reader.Thing` whose lookup fails with 0x80040154. Suppose that `Sample.Reader.dll` is present but its export returns 0x80070005, and that `Sample.dll` does not exist. Today the caller gets code 0x80040154 and a message such as "Class not registered". With the account, the code is still 0x80040154 and the message becomes "Class not registered [Sample.Reader.dll: Access is denied. (0x80070005)]". `Sample.dll` fails with 0x8007007E and adds no entry. The quoted sentences are the system's usual English texts, and other languages will differ.

Now suppose that `Sample.Reader.dll` does give a factory but the factory answers `QueryInterface` with 0x80004002. Today the result is that code with a message like "No such interface supported". Afterwards the code is the same and the message ends in "[Sample.Reader.dll: gave the factory]". If a longer prefix had failed earlier for some reason other than module not found, its entry comes first, separated by "; ". The account then shows the order in which the libraries were tried.

A library failure can also carry no code, for instance when the export reports success but hands over no factory. `PlatformError::code()` reads as 0 there, and printing 0x00000000 would look like success, so `failure_text` says "gave no factory" instead. If a failure has a code but no system text, the entry is the hexadecimal code alone. In `attach_to`, an empty original message simply leaves out the leading space.

Order matters when the interface query fails. `error_from_failure` takes the thread's error object and has to run right after the failed call, so I build that error first and only then add the source entry. Folding the two returns into one branch keeps their codes: a failed `hr` is passed on, and a missing object still becomes E_POINTER. `lookup_error` is likewise made before any library is loaded, so the fallback cannot overwrite the error information it owns.

When the account is empty, `attach_to` returns the error it was given, along with the information that error owns. A class with no library on the machine therefore gets exactly today's error. When there is an account, the platform's error object is replaced by plain text. Nothing readable is lost by that, because the message is read out of the object first and `ErrorInfo` offers nothing beyond `message()`. The cells that call `resolve_factory` pass its error on as it is, so the longer text probably reaches whoever reads messages today.

A test should pin the unchanged parts first: a class name with no matching library keeps its code, and its message contains no bracket. A library without the export should keep the lookup code and have its file name in the message. That test should not insist on the wording after the name, since the error left by a missing export may depend on the system. A factory without the requested interface should keep E_NOINTERFACE and name its library. Checks on file names and codes are safer than checks on whole sentences, because the system texts are localised.

@@ -2,6 +2,7 @@
 
 #include <roapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "winrt/entry_points.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x800401F0u);  // CO_E_NOTINITIALIZED
+constexpr HRESULT kModuleNotFound = hresult_from_win32(ERROR_MOD_NOT_FOUND);
 
 // A library loaded for the fallback, freed unless it turned out to export a factory.
 class LibraryHandle {
@@ -29,6 +31,53 @@
 
 private:
     HMODULE raw_;
+};
+
+// One library's failure in words: the system's text and the code, or only that there was
+// no factory when the failure carries no code.
+std::string failure_text(const PlatformError& error) {
+    if (error.code() == 0) return "gave no factory";
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error.code()));
+    const std::string text = error.message();
+    if (text.empty()) return code;
+    return text + " (" + code + ")";
+}
+
+// What the class's own libraries answered, in the order they were tried, for the text of
+// the error that the caller gets in the end.
+class FallbackAccount {
+public:
+    // A library that gave no factory. "Module not found" is the ordinary answer (most
+    // prefixes name no library) and is left out.
+    void add_failure(std::string_view file_name, const PlatformError& error) {
+        if (error.code() == kModuleNotFound) return;
+        add(file_name, failure_text(error));
+    }
+    // The library whose factory decides the outcome.
+    void add_source(std::string_view file_name) { add(file_name, "gave the factory"); }
+
+    // `error` with the account in brackets after its own text, under the same code; the
+    // error itself when there is nothing to add.
+    PlatformError attach_to(PlatformError error) const {
+        if (text_.empty()) return error;
+        std::string text = error.message();
+        if (!text.empty()) text += ' ';
+        text += '[';
+        text += text_;
+        text += ']';
+        return PlatformError::with_text(error.code(), std::move(text));
+    }
+
+private:
+    void add(std::string_view file_name, std::string_view answer) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += file_name;
+        text_ += ": ";
+        text_ += answer;
+    }
+
+    std::string text_;
 };
 
 }  // namespace
@@ -75,6 +124,7 @@
     if (factory) return factory;
 
     PlatformError lookup_error = error_from_failure(hr);
+    FallbackAccount account;
 
     // The class's own library: its name is a prefix of the class name ending before a '.',
     // longest first.
@@ -83,20 +133,28 @@
     std::size_t prefix_length = class_name.size();
     for (;;) {
         const std::size_t dot = std::string_view(candidate.data(), prefix_length).rfind('.');
-        if (dot == std::string_view::npos) return lookup_error;
+        if (dot == std::string_view::npos) return account.attach_to(std::move(lookup_error));
         prefix_length = dot;
         candidate.resize(prefix_length);
         candidate += ".dll";
 
         Outcome<ComPtr<abi::IActivationFactory>> generic = load_factory_from_library(candidate.c_str(), name.get());
-        if (!generic.ok()) continue;  // its error is dropped; the lookup error stands
+        if (!generic.ok()) {
+            // The lookup error stands; this one only adds to its text.
+            account.add_failure(candidate, generic.error());
+            continue;
+        }
 
         // The first library that yields a factory decides, even when it lacks the interface.
         ComPtr<abi::IUnknown> statics;
         ComPtr<abi::IActivationFactory>& library_factory = generic.value();
         hr = library_factory->lpVtbl->QueryInterface(library_factory.get(), &iid, out_param(statics));
-        if (FAILED(hr)) return error_from_failure(hr);
-        if (!statics) return error_from_failure(E_POINTER);
+        if (FAILED(hr) || !statics) {
+            // Made first: it takes the thread's error object of the query.
+            PlatformError interface_error = error_from_failure(FAILED(hr) ? hr : E_POINTER);
+            account.add_source(candidate);
+            return account.attach_to(std::move(interface_error));
+        }
         return statics;
     }
 }
